When experts leave some pairs unanswered, the comparison report hides it. The scores section prints a figure for concordance W although W is only calculated for complete answers. Pairs that no expert compared appear only as zero counts inside the preference table, and the goodness-of-fit section counts them in its degrees of freedom without saying so. The report should state that W was not computed, show which pairs each expert left open and which pairs nobody compared, and mention the latter beside the degrees of freedom. Reports from complete answers must stay exactly as they are.

The report treats incomplete answers as if they were complete in three places, and each time the reader gets a number with no hint that data is missing. The most misleading case is concordance W. `WriteScoresTable` formats `ConcordanceW` unconditionally, while agreement.h says that `AgreementAndConcordance` fills it only while `NoQueryAnswers` is set. When an answer is missing, the printed figure is whatever the variable holds, which is probably 0 after the workspace is prepared for a run.

A W of 0.000 is a meaningful result, because it says that the experts do not agree at all. Printing it for a statistic that was never calculated is worse than printing nothing. The file already has a phrase for this situation, `NotComputedCell`, which the transformed values use. I reuse it so that "not computed" means the same thing everywhere in the report.

The second place is the preference table. A pair that nobody compared is formatted like any other cell, so it shows a preference count of 0.0 over a reply count of 0. That is accurate, but with many items the table is split into several blocks, and a few zero cells are easily overlooked. The reader needs them gathered in one spot.

The third place is the fit section. `df` is (n - 1)(n - 2) / 2, which equals all n(n - 1) / 2 pairs less n - 1 free values. The formula depends only on the item count, so a pair without a single answer still adds one degree of freedom. Someone who looks up the chi-square value should know that the printed number includes such pairs.

I considered subtracting the uncompared pairs from `df`, and I decide against it. The same number is printed for both models, and I would first have to check how the Thurstone statistic treats a pair without answers before claiming a corrected value for it. A remark with the number of uncompared pairs is correct for both columns and leaves the printed figures alone.

For W, the remark alone would leave the user wondering whom to ask again. After the W line I therefore list, for each counted expert with gaps, the number of unanswered pairs and the pairs themselves. The "?" marks of the scores table cannot serve this purpose, because workspace.h defines `Answered` as true once an expert has answered some pair with the item. An expert who skips one pair but answers others with both items gets no "?" at all.

The per-expert information comes from `ExpertPreference`. Its header says that a preference stores 1 one way and a tie stores 0.5 both ways, and triads.h confirms that a blank pair holds 0 in both directions. Testing both directions is essential: checking only [i][j] would count every pair in which the expert preferred j as unanswered. The uncompared pairs need only `PairCount`, which is symmetric, so looking above the diagonal is enough.

I want both listings to share one way of writing pairs. `WritePairs` puts eight pairs on a line, and its continuation lines start with as many blanks as the lead has characters, so the columns stay aligned. With two-digit item numbers a pair takes seven characters. The expert lead is twenty characters wide, so a full line has 76 characters. Numbers are printed through `ItemNumber`, so the lists use the same item numbers as the tables.

Take four items numbered 1 to 4 and two experts, where the first leaves the pair 1-3 open and the second leaves 1-3 and 2-4 open. Today the preference table shows " 0.0/ 0" for items 1 and 3, and nothing else draws attention to it. If `ConcordanceW` holds 0, the scores section prints "concordance W = 0.000". The fit section prints 3 degrees of freedom.

With the change, the preference table is followed by "Pairs compared by no expert : 1 of 6" and a line with " 1- 3". The W line ends in "not computed (some pairs are unanswered)". The list after it gives the first expert a count of 1 and the second a count of 2, followed by a total of 3. The fit section still prints 3 degrees of freedom, and the line below says that one uncompared pair is counted in them.

For complete answers none of this may appear. If every pair has at least one reply, `UncomparedPairs` returns an empty vector, and both the list after the preference table and the fit remark are skipped. With `NoQueryAnswers` set, the W line and the empty line after it are built from the same text and the same format as now. No heading is written for an empty list either, so the layout of such a report does not move.

Some edge cases deserve care. With fewer than two items there are no pairs, and the loops do not run. If `NoQueryAnswers` is false but no expert has a blank pair, the W line still says that W was not computed, because that flag decides the calculation. The heading of the expert list is then left out, since it is written just before the first expert with a gap. Experts who answered everything are skipped, so the list stays short when only a few are incomplete.

The lists can grow long when a large run is very sparse, but I do not cut them. A shortened list would force the user back to the raw answers for the remainder, and the triad listing already writes one line per triad without a limit. Scanning all pairs for every expert is cheap at the workspace limits of 150 items and 150 experts. I do need to confirm that the run leaves `ExpertPreference` untouched between the tally and the scores section; that is probably so, since the triad count reads the same table.

Tests should fix four things: the W line and the expert list for a run with blank answers, the list of uncompared pairs and the fit remark for a zero `PairCount`, the wrap after the eighth pair, and the unchanged sections for complete answers. One test should use a pair where the expert prefers the later item, so that a one-way check of `ExpertPreference` would fail. Another should use a tie, which must count as answered.

@@ -3,12 +3,15 @@
  * Report() raises IoError when no report is open, so every writer needs ReportFile set first. A
  * run item i is shown by its ItemTable position ItemOrder[i], and its Id is read from there. Wide
  * tables are split into column blocks by BlockCount. TriadListing gathers the triad lines in one
- * string and writes it once it reaches 1 MiB and again at Close.
+ * string and writes it once it reaches 1 MiB and again at Close. When answers are missing, the
+ * pairs nobody compared are listed after the preference table and the pairs each expert left open
+ * after the scores table; a report from complete answers has neither list.
  */
 #include "pairwise/model/report.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/core/io_error.h"
 #include "common/core/line_io.h"
@@ -48,6 +51,49 @@
     return StrInt(ItemOrder[i], 2);
 }
 
+// Two run items, the one earlier in the run first.
+using ItemPair = std::pair<int, int>;
+
+// How many pairs n items make; 0 for fewer than two items.
+int PairTotal(int n) {
+    return n < 2 ? 0 : n * (n - 1) / 2;
+}
+
+// The pairs of the run that no counted expert compared, row by row as in the preference table.
+std::vector<ItemPair> UncomparedPairs() {
+    std::vector<ItemPair> pairs;
+    for (int i = 1; i < RunItemCount; ++i)
+        for (int j = i + 1; j <= RunItemCount; ++j)
+            if (PairCount[i][j] == 0) pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// The pairs of the run that counted expert e left blank. A blank pair holds 0 both ways, while a
+// preference holds 1 one way and a tie 0.5 both ways, so both directions are looked at.
+std::vector<ItemPair> UnansweredPairs(int e) {
+    std::vector<ItemPair> pairs;
+    for (int i = 1; i < RunItemCount; ++i)
+        for (int j = i + 1; j <= RunItemCount; ++j)
+            if (ExpertPreference[e][i][j].Value() <= 0 && ExpertPreference[e][j][i].Value() <= 0)
+                pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// Writes the pairs by their item numbers, eight to a line. The first line starts with `lead` and
+// the following ones with as many blanks, so the pairs stay in columns.
+void WritePairs(const std::string& lead, const std::vector<ItemPair>& pairs) {
+    constexpr std::size_t PairsPerLine = 8;
+    std::string line = lead;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (p > 0 && p % PairsPerLine == 0) {
+            WriteReportLine(line);
+            line.assign(lead.size(), ' ');
+        }
+        line += "  " + ItemNumber(pairs[p].first) + "-" + ItemNumber(pairs[p].second);
+    }
+    WriteReportLine(line);
+}
+
 // Blocks of `size` columns: Round(count / size), plus one when that leaves columns over. The
 // rounding goes half to even, so this is count / size rounded up.
 int BlockCount(int count, int size) {
@@ -63,7 +109,8 @@
 }
 
 // What a column or an interval of a map that could not be computed shows in place of numbers
-// (the note lines after the table say why).
+// (the note lines after the table say why). The cell text also stands for a concordance W that
+// was not computed.
 const std::string NotComputedCell = "not computed";
 const std::string NotComputedInterval = " [    not computed     ]";
 
@@ -128,10 +175,19 @@
                 if (r >= c)
                     line += RepeatChar(' ', 9);
                 else
+                    // A pair nobody compared shows " 0.0/ 0" here and is listed after the table.
                     line += "  " + StrFixed(PreferenceCount[r][c], 4, 1) + "/" + StrInt(PairCount[r][c], 2);
             }
             WriteReportLine(line);
         }
+        WriteReportLine("");
+    }
+    // Zero cells are easy to miss in a table of several blocks, so their pairs are gathered here.
+    const std::vector<ItemPair> uncompared = UncomparedPairs();
+    if (!uncompared.empty()) {
+        WriteReportLine("Pairs compared by no expert : " + StrInt(static_cast<long long>(uncompared.size())) +
+                        " of " + StrInt(PairTotal(n)));
+        WritePairs(RepeatChar(' ', 4), uncompared);
         WriteReportLine("");
     }
     WriteReportLine("");
@@ -202,6 +258,32 @@
     Flush();
     if (legendWritten_) WriteReportLine("");
 }
+
+namespace {
+
+// The pairs each counted expert left unanswered, with their number, and the total. Experts who
+// answered every pair are passed over; when that is all of them, nothing is written.
+void WriteUnansweredPairs() {
+    long long total = 0;
+    for (int e = 1; e <= RunExpertCount; ++e) {
+        const std::vector<ItemPair> pairs = UnansweredPairs(e);
+        if (pairs.empty()) continue;
+        // The heading is written just before the first expert with a gap.
+        if (total == 0) {
+            WriteReportLine("Pairs left unanswered, of " + StrInt(PairTotal(RunItemCount)) + " for each expert");
+            WriteReportLine(PadRight("Expert name", 13) + "  Count  Items");
+        }
+        const auto count = static_cast<long long>(pairs.size());
+        total += count;
+        // Number and Id are laid out as in the scores table.
+        WritePairs(StrInt(e, 3) + ". " + PadRight(RunExpertId[e], 8) + StrInt(count, 7), pairs);
+    }
+    if (total == 0) return;
+    WriteReportLine(PadRight("Total", 13) + StrInt(total, 7));
+    WriteReportLine("");
+}
+
+}  // namespace
 
 void WriteScoresTable() {
     const int n = RunItemCount;
@@ -254,8 +336,17 @@
     } else {
         WriteReportLine(u + " (approxim., because of \"=\" answers)");
     }
-    WriteReportLine("               concordance W = " + StrFixed(ConcordanceW, 4, 3));
-    WriteReportLine("");
+    // ConcordanceW is filled only while NoQueryAnswers is set. Otherwise the line says so, and the
+    // list after it shows whose answers are missing.
+    const std::string w = "               concordance W = ";
+    if (NoQueryAnswers) {
+        WriteReportLine(w + StrFixed(ConcordanceW, 4, 3));
+        WriteReportLine("");
+    } else {
+        WriteReportLine(w + NotComputedCell + " (some pairs are unanswered)");
+        WriteReportLine("");
+        WriteUnansweredPairs();
+    }
 }
 
 void WriteModelValues() {
@@ -267,13 +358,19 @@
         WriteReportLine(ItemNumber(i) + ". " + PadRight(RunItemIdOf(i), 14) + StrFixed(NelValues[i], 12, 4) + "      " +
                         StrFixed(ThurstoneCValues[i], 14, 4) + "      " + StrFixed(ThurstoneBValues[i], 12, 4));
     WriteReportLine("");
-    // (n - 1)(n - 2) / 2 for both models; a whole number for every n.
+    // (n - 1)(n - 2) / 2 for both models; a whole number for every n. That is all pairs less n - 1
+    // free values, whether or not a pair was compared by anyone.
     const long double df = static_cast<long double>((n - 1) * (n - 2)) / 2;
     // Both fit statistics are reported against the same degrees of freedom, df.
     WriteReportLine("Goodness of fit : " + StrFixed(NelFitStatistic, 12, 4) + "        " +
                     StrFixed(ThurstoneFitStatistic, 12, 4) + "(Chi-square distributed");
     WriteReportLine("  with          :    " + StrFixed(df, 9, 0) + "        " + StrFixed(df, 12, 0) +
                     "   degrees of freedom)");
+    // df is printed as it is; the reader is told how many pairs without any answer it includes.
+    const auto uncompared = static_cast<long long>(UncomparedPairs().size());
+    if (uncompared > 0)
+        WriteReportLine("  Pairs compared by no expert : " + StrInt(uncompared) +
+                        " (counted in the degrees of freedom)");
     // The NEL convergence note is written only when it is non-empty.
     const std::string note = NelConvergenceNote();
     if (!note.empty()) WriteReportLine(note);
